Four of the tests for the command line's check spell out the full argument list themselves, including the same direct-connection and quiet switches. The table of exit codes also repeats the subcommand in twelve of its thirteen rows. Two of these tests build a JSON report path, pass it and parse the file in the same way. What each run is really about gets lost in this repetition, and a change to the common switches has to be made in several places. State the shared parts once, so that each of these runs shows only what is particular to it. Every present expectation must stay.

The calls I am looking at all assemble the same command. The twin-file comparison, the concurrency test, the selection test and the exit code table each put "check" first, then a path, and each adds --no-proxy and --quiet somewhere among the other options. Only the rest of the list differs, and that is the part a reader wants to see. In the concurrency test, for example, the two caps are the point, yet they sit in a list of eight strings across three lines.

The exit code table shows it most clearly. Twelve of its thirteen rows start with "check", and the thirteenth, "frobnicate", is the only reason that the row type holds a whole argument list. The loop then appends --no-proxy and --quiet, with a comment explaining that this happens even after the unknown command. One unusual row therefore shapes all the others.

There is a second repetition in the two tests that read a JSON report. Both join a file name to favorites.scratch(), pass it after --report, read the bytes back with TempFavorites::readBytes and hand them to recordsByField. They differ only in the file name, report.json against selection.json, and in the key field, "path" against "title". Neither file name matters to what is asserted.

I want one helper in the fixture that takes a path and the options particular to the run. It places "check" and the path first, then the options, then --no-proxy and --quiet. This is exactly the order that the exit code loop produces today, which matters most there because several of its rows deliberately hold bad options. The helper can be static, since it uses nothing from the fixture's members.

On top of that I want a second helper for runs with a JSON report. It needs the favorites tree for scratch(), so it is a const member function, and it returns the CliResult together with the parsed records. A small struct carries both. With a structured binding the callers keep the names run and records, so the assertions on run.exitCode and the record lookups can stay as they are written. The headers in use already rely on C++17 features such as std::optional and inline variables, so this asks for nothing newer.

I considered one helper with parameters for leaving out --no-proxy or --quiet. That would let a run that needs a proxy, or one that looks at notices, use the same entry point, but every reader would then have to learn what the extra arguments mean. Such a run is clearer when it calls runCli directly and shows its complete command line. The helper's comment says so, which keeps the exception deliberate rather than accidental.

I also considered making runCheck always write a report. That would be wrong for the exit code table, because two of its rows pass --report themselves: one to combine it with the format xml, and one to name a folder that does not exist. A second --report from the helper could change which value the command uses, and those rows would no longer test what they say.

A concrete row shows that the command stays the same. For the bad job count, the present table holds "check", good, "--jobs", "none", and the loop appends "--no-proxy" and "--quiet". With the new row type the entry is good plus {"--jobs", "none"}, and the helper builds the same six strings in the same order. The expectation remains exit code 2 with "--jobs" on standard error.

The selection test does change its order. For the case {"--older-than", "30"}, the present list is "check", the root, "--dry-run", "--no-proxy", "--quiet", "--report", the path, and then "--older-than", "30". Under the new lines it is "check", the root, "--dry-run", "--older-than", "30", "--report", the path, "--no-proxy", "--quiet". Each option that takes a value still has it directly behind it, and the command line is parsed with QCommandLineParser, which accepts options in any order. The two --ignore patterns of the last case also keep their relative order.

The timing of the report needs a moment's thought. In the twin-file test the report is read today only after the window checks have been waited for. With the helper it is read as soon as runCli returns. That is safe, because the report belongs to the command line's run alone and the window checks write to the files under window/. The shortcut files themselves are still read inside the comparison loop, after the wait.

In the selection test the report is now read before ASSERT_NE looks at the exit code. If a run ended with 2, the records could be missing or left over from the previous case, since the same file is rewritten each time. They would still not be trusted, because the assertion ends the test before the titles are compared. The report is also called report.json there instead of selection.json, which no expectation depends on.

The unknown command needs its own place. Passing it through a helper that always puts "check" first would test something else, so I run it after the table with runCli and the same two switches. It keeps both of its expectations, exit code 2 and "unknown command" on standard error. The comment above the table has to stop listing the unknown command, while the comment about appending switches in the loop has no purpose any more.

The failure trace of the exit code table becomes slightly shorter, because it joins the path and the options and no longer begins with "check". The path and options still identify the row. The first two rows differ only in their paths, a folder and a file, so the path has to be part of the trace. The remark about keying by path in the twin-file test stays next to the size check, because it explains why that check would miss a file reported twice.

No new test is needed, since the program is untouched and the existing expectations are the safeguard. What they should keep pinning down is the full set: nine records in the twin-file report, 16 requests and both caps in the concurrency test, the exact titles for every option set, and all thirteen exit codes with their messages. If the helper dropped or misplaced an option, probably the cap and selection assertions would show it first. The twelve rows of the table exercise it with options of very different shapes, including none at all.

@@ -63,6 +63,31 @@
         encodeDateTime({2026, 12, 11, 9, 5, 3, 0}, now);
         return "STATUS=" + QByteArray::number(status) +
                "\r\nDATE=" + formatDateTime(now - daysAgo).toLatin1() + "\r\n";
+    }
+
+    // Runs "check" on a folder or a shortcut file. --no-proxy sends the requests straight to the
+    // loopback servers and --quiet leaves out the notices. A test that needs a proxy or the notices
+    // calls runCli itself.
+    static CliResult runCheck(const QString& path, const QStringList& options)
+    {
+        return runCli(QStringList{"check", path} + options + QStringList{"--no-proxy", "--quiet"});
+    }
+
+    // A run's result together with the records of its JSON report.
+    struct ReportedRun
+    {
+        CliResult result;
+        QMap<QString, QJsonObject> records;
+    };
+
+    // runCheck with a JSON report, whose records are keyed by keyField. The report lies outside the
+    // checked folders, and each call in a test rewrites the same file.
+    ReportedRun runCheckWithReport(const QString& path, const QStringList& options,
+                                   const QString& keyField) const
+    {
+        const QString report = favorites.scratch() + QStringLiteral("/report.json");
+        const CliResult result = runCheck(path, options + QStringList{"--report", report});
+        return {result, recordsByField(TempFavorites::readBytes(report), keyField)};
     }
 
     // The tree of shortcut files. scratch() is used for reports so that they sit outside the
@@ -137,13 +162,9 @@
             settings, 1000));
         windowChecks.back()->setPacing(QuickPacing);
     }
-    const QString report = favorites.scratch() + QStringLiteral("/report.json");
-    // --timeout 1 bounds the "silent" check, --no-proxy sends requests straight to the loopback
-    // server, and --report writes the JSON report outside the checked folder.
-    const CliResult run =
-        runCli({QStringLiteral("check"), favorites.root() + QStringLiteral("/cli"),
-                QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("--no-proxy"),
-                QStringLiteral("--report"), report, QStringLiteral("--quiet")});
+    // --timeout 1 bounds the "silent" check.
+    const auto [run, records] =
+        runCheckWithReport(favorites.root() + QStringLiteral("/cli"), {"--timeout", "1"}, "path");
     // Exit code 1 rather than 0 because some bookmarks end up not readable. Code 2 is kept for
     // failures, as ExitCodeTellsReadableFromNotReadableFromFailure shows.
     EXPECT_EQ(run.exitCode, 1) << run.err.constData();
@@ -154,9 +175,8 @@
         check.reset();
     }
 
-    // Keyed by path, so a file reported twice would collapse into one record. The size check
-    // catches a file that was missed.
-    const QMap<QString, QJsonObject> records = recordsByField(TempFavorites::readBytes(report), "path");
+    // The records are keyed by path, so a file reported twice would collapse into one record. The
+    // size check catches a file that was missed.
     EXPECT_EQ(records.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -208,9 +228,7 @@
     }
     // --jobs 3 caps the checks running in all and --per-host 2 caps those to one host. Both caps
     // are asserted against the server's own counts.
-    const CliResult run = runCli({QStringLiteral("check"), favorites.root(), QStringLiteral("--jobs"),
-                                  QStringLiteral("3"), QStringLiteral("--per-host"), QStringLiteral("2"),
-                                  QStringLiteral("--no-proxy"), QStringLiteral("--quiet")});
+    const CliResult run = runCheck(favorites.root(), {"--jobs", "3", "--per-host", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     // Each of the 16 bookmarks is requested exactly once, with no retries and none skipped.
     EXPECT_EQ(hosts.requestCount(), 16);
@@ -304,17 +322,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.options.join(' ')));
-        const QString report = favorites.scratch() + QStringLiteral("/selection.json");
-        // The same report path is reused for every case and is rewritten by each run.
-        const CliResult run = runCli(
-            QStringList{"check", favorites.root(), "--dry-run", "--no-proxy", "--quiet", "--report", report} +
-            c.options);
+        const auto [run, records] =
+            runCheckWithReport(favorites.root(), QStringList{"--dry-run"} + c.options, "title");
         // Only 2, a failure, is refused. Whether a run ends with 0 or 1 depends on which bookmarks
         // were selected.
         ASSERT_NE(run.exitCode, 2) << run.err.constData();
         // The report's titles are taken as the set that was checked. Sorting both lists makes the
         // comparison ignore order.
-        QStringList checked = recordsByField(TempFavorites::readBytes(report), "title").keys();
+        QStringList checked = records.keys();
         QStringList expected = c.checked;
         checked.sort();
         expected.sort();
@@ -336,36 +351,39 @@
 
     struct Case
     {
-        QStringList arguments;
+        QString path;
+        QStringList options;
         int exitCode;
         const char* said; // on standard error
     };
     // Code 0 means every page was readable and 1 means some were not. Code 2 covers a file that
-    // could not be written, a missing path, bad option values, an unwritable report, an unknown
-    // option and an unknown command.
+    // could not be written, a missing path, bad option values, an unwritable report and an unknown
+    // option.
     const Case cases[] = {
-        {{"check", good}, 0, ""},
-        {{"check", okFile}, 0, ""},
-        {{"check", favorites.root() + "/bad"}, 1, ""},
-        {{"check", favorites.root() + "/locked"}, 2, "locked/ok.URL"},
-        {{"check", favorites.root() + "/nothing-here"}, 2, "no such file or folder"},
-        {{"check", good, "--jobs", "none"}, 2, "--jobs"},
-        {{"check", good, "--timeout", "0"}, 2, "--timeout"},
-        {{"check", good, "--format", "xml", "--report", "r.xml"}, 2, "xml"},
-        {{"check", good, "--ignore", "("}, 2, "--ignore"},
-        {{"check", good, "--proxy", "no-port"}, 2, "--proxy"},
-        {{"check", good, "--report", favorites.scratch() + "/no/such/folder/report.csv"}, 2, "report"},
-        {{"check", good, "--no-such-option"}, 2, "no-such-option"},
-        {{"frobnicate"}, 2, "unknown command"},
+        {good, {}, 0, ""},
+        {okFile, {}, 0, ""},
+        {favorites.root() + "/bad", {}, 1, ""},
+        {favorites.root() + "/locked", {}, 2, "locked/ok.URL"},
+        {favorites.root() + "/nothing-here", {}, 2, "no such file or folder"},
+        {good, {"--jobs", "none"}, 2, "--jobs"},
+        {good, {"--timeout", "0"}, 2, "--timeout"},
+        {good, {"--format", "xml", "--report", "r.xml"}, 2, "xml"},
+        {good, {"--ignore", "("}, 2, "--ignore"},
+        {good, {"--proxy", "no-port"}, 2, "--proxy"},
+        {good, {"--report", favorites.scratch() + "/no/such/folder/report.csv"}, 2, "report"},
+        {good, {"--no-such-option"}, 2, "no-such-option"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
-        // --no-proxy and --quiet go after every argument list, even after the unknown command.
-        const CliResult run = runCli(c.arguments + QStringList{"--no-proxy", "--quiet"});
+        SCOPED_TRACE(qPrintable((QStringList{c.path} + c.options).join(' ')));
+        const CliResult run = runCheck(c.path, c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
         // contains("") passes, so cases with an empty expected text only check the exit code.
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.constData();
     }
+    // An unknown command is a failure too. It stands in place of "check", so runCheck cannot run it.
+    const CliResult unknown = runCli({"frobnicate", "--no-proxy", "--quiet"});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err.constData();
+    EXPECT_TRUE(unknown.err.contains("unknown command")) << unknown.err.constData();
     // The refused file kept its bytes.
     EXPECT_FALSE(TempFavorites::readBytes(readOnly).contains("STATUS"));
 }
